When a record-limit test for remittances fails, the output gives little beyond two unequal values. A wrong record count or file size does not say which kinds of record the file holds. A run that should have been refused but went through shows only that `ok` is true. A changed mark has to be found by comparing two complete lists. Make these failures explain themselves: what the run reported, which records it wrote and which marks changed, kept short even for large files. Every existing check stays, with the same expected values.

The checks on a real run compare numbers, and their failures carry only those numbers. In the case loop, `registrosDaRemessa` is checked against `caso.registros`, then `r.registros` against the same value, then the file's size against `caso.registros * 402`. Only `ASSERT_TRUE(r.ok)` adds any text, and that text is `r.falha`, which is empty after a success. The cases exist to show that the count and the file agree record by record, so the useful question after a failure is which record is extra or absent, and two totals cannot answer it.

Take a case that expects 3 records, and suppose the run wrote one message record too many. Today the size check reports 1608 against 1206, and the `r.registros` check reports 4 against 3. Whoever reads that still has to reproduce the run and open the file, which probably goes away with the test's temporary folder. With the new text, the same failure says that the file holds 4 records and lists them in file order by layout name, so the message record stands between the detail and the trailer.

For the names I use `layoutDoRegistro` from the shared test header. The column checker there already uses it to tell a record's layout, so a second classification in this file would only be one more thing to keep in step. It reads fields at fixed columns, so I ask it only about records that are `bankfiles::TamanhoRegistro` long. Any other record is described by its length, which is the interesting fact about it anyway. Text after the last CR LF is counted separately, because a record without its ending would otherwise disappear from the description.

Listing one name per record would suit the small cases but not the last check of the file, where title 1 alone has 1000 message records. I therefore fold consecutive records of the same layout into one entry with a count. If `menor.registros` were not 1003, the text would show entries for the header, the detail, the run of messages and the trailer, and a wrong number of messages would be visible immediately. The order is preserved, which a plain tally per layout would lose.

The count in the case loop needs a little care. It has to be taken before the run writes anything, as the comment above it says, but the file that explains a wrong count exists only afterwards. I keep the call where it is, store its value in `contados`, and compare it after the run. The comparison comes before `ASSERT_TRUE(r.ok)`, so a failed run does not hide a wrong count. After a failed run `r.arquivo` is empty, `lerArquivo` returns an empty array, and the description says 0 records.

The refusals have the opposite problem. If a run that should pass the limit succeeds, `EXPECT_FALSE(r.ok)` says only that the value was true, and the next check shows an empty `falha`. I want the summary of the result there: the remittance number, the rows sent by kind, the records written and the file. Those values show whether the run wrote everything or passed over part of the list. The same summary replaces the bare `falha` in the two `ASSERT_TRUE` checks. It still contains that text, so nothing printed today is lost.

Comparing `marcas()` with `antes` is the third weak spot. In the test whose messages pass the limit there are hundreds of titles, and a run that wrongly marks them leaves two long lists to compare by eye. I add the marks that are present now and were absent before, with their total, and quote at most ten of them. A row that vanished would not be in that list, but the equality check still fails for it, because the check itself does not change.

An alternative is `SCOPED_TRACE`, which the loop already uses for the case name. It would attach the summary to every later check in the scope, and in the last test the refused run's summary would then also accompany the checks on `menor`, which is a different run. It would also build its text on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so parsing the file and reading the marks again cost nothing when the tests pass.

I build the texts as `std::string`, as the existing messages do through `toStdString()`, and include `<string>` for it. I leave the items themselves out of the summary, because the case name already says what was listed and the row counts by kind show what the run took from it.

No expected value changes, so the tests should pass and fail in exactly the situations they do now. What remains to check by hand is the wording: temporarily altering one expected count and one expected mark should produce a readable list of layouts and of marks.

@@ -8,6 +8,7 @@
 #include "remittance/registros400.h"
 
 #include <functional>
+#include <string>
 
 namespace fx::teste::remessa400 {
 namespace {
@@ -24,6 +25,49 @@
 const QString MensagemLimite = QStringLiteral(
     "Os itens marcados dariam mais de 999999 registros, o máximo de um arquivo de remessa. Marque menos"
     " Títulos e gere a remessa em partes.");
+
+// What a run answered, for the text of a failed check.
+std::string resumoDe(const ResultadoRemessa &r)
+{
+    return std::string("ok: ") + (r.ok ? "sim" : "não") + "; remessa: " + std::to_string(r.numeroRemessa)
+           + "; títulos: " + std::to_string(r.titulos) + "; alterações: " + std::to_string(r.alteracoes)
+           + "; baixas: " + std::to_string(r.baixas) + "; registros: " + std::to_string(r.registros)
+           + "; arquivo: '" + r.arquivo.toStdString() + "'; falha: '" + r.falha.toStdString() + "'";
+}
+
+// The records a file holds, for the text of a failed check: their layouts in the file's order,
+// neighbours of the same layout told once with their count.
+std::string registrosGravados(const QByteArray &arquivo)
+{
+    QStringList linhas = Cp1252::decodificar(arquivo).split(QStringLiteral("\r\n"));
+    const qsizetype resto = linhas.takeLast().size();
+    const auto tipo = [&linhas](qsizetype i) {
+        const QString &registro = linhas.at(i);
+        if (registro.size() != bankfiles::TamanhoRegistro)
+            return std::to_string(registro.size()) + " colunas";
+        return QString::fromUtf8(layoutDoRegistro(registro, i == 0).nome).toStdString();
+    };
+    std::string r = "registros no arquivo (" + std::to_string(linhas.size()) + "):";
+    for (qsizetype i = 0, fim = 0; i < linhas.size(); i = fim) {
+        const std::string atual = tipo(i);
+        for (fim = i + 1; fim < linhas.size() && tipo(fim) == atual;)
+            ++fim;
+        r += " " + std::to_string(fim - i) + " x " + atual + ";";
+    }
+    return r + " " + std::to_string(resto) + " caracteres após o último CR LF";
+}
+
+// The marks that are there now and were not in `antes`, for the text of a failed check: their
+// number and the first ten.
+std::string marcasMudadas(const QStringList &antes)
+{
+    QStringList mudadas;
+    for (const QString &marca : marcas())
+        if (!antes.contains(marca))
+            mudadas << marca;
+    return std::to_string(mudadas.size()) + " marcas mudadas, as primeiras:\n"
+           + mudadas.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds options that write to remessas/r.txt under the environment's root for the fixed
 // beneficiary, with the items in the order given.
@@ -155,11 +199,14 @@
         const OpcoesRemessa o = opcoesDe(amb, caso.itens());
         // The count is taken before the run writes anything, with MaximoRegistros passed as the
         // limit.
-        EXPECT_EQ(registrosDaRemessa(gCnnBanco, o, MaximoRegistros), caso.registros);
+        const qint64 contados = registrosDaRemessa(gCnnBanco, o, MaximoRegistros);
         const ResultadoRemessa r = BprGeraRemessaCobranca(gCnnBanco, o);
-        ASSERT_TRUE(r.ok) << r.falha.toStdString();
-        EXPECT_EQ(r.registros, caso.registros);
-        EXPECT_EQ(lerArquivo(r.arquivo).size(), caso.registros * 402);
+        // Compared after the run, so that a wrong count is told with the records of the file.
+        const QByteArray gravado = lerArquivo(r.arquivo);
+        EXPECT_EQ(contados, caso.registros) << registrosGravados(gravado);
+        ASSERT_TRUE(r.ok) << resumoDe(r);
+        EXPECT_EQ(r.registros, caso.registros) << resumoDe(r) << "\n" << registrosGravados(gravado);
+        EXPECT_EQ(gravado.size(), caso.registros * 402) << registrosGravados(gravado);
     }
 }
 
@@ -215,10 +262,10 @@
     for (qint64 k = 1; k <= 999998; ++k)
         itens.append(titulo(k));
     const ResultadoRemessa r = BprGeraRemessaCobranca(gCnnBanco, opcoesDe(amb, itens));
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << resumoDe(r);
     EXPECT_EQ(r.falha, MensagemLimite);
     EXPECT_EQ(r.numeroRemessa, 0);
-    EXPECT_EQ(marcas(), antes);
+    EXPECT_EQ(marcas(), antes) << marcasMudadas(antes);
     // The remittance folder is left empty, holding neither the file nor a temporary one.
     EXPECT_EQ(arquivosDaPasta(amb.raiz() + QStringLiteral("/remessas")), QStringList());
 }
@@ -253,17 +300,17 @@
     const QStringList antes = marcas();
     // The refusal must come before any record is written or any title is marked.
     const ResultadoRemessa r = BprGeraRemessaCobranca(gCnnBanco, opcoesDe(amb, itens));
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << resumoDe(r);
     EXPECT_EQ(r.falha, MensagemLimite);
-    EXPECT_EQ(marcas(), antes);
+    EXPECT_EQ(marcas(), antes) << marcasMudadas(antes);
     EXPECT_EQ(arquivosDaPasta(amb.raiz() + QStringLiteral("/remessas")), QStringList());
     // The day's number was not used up.
     const ResultadoRemessa menor = BprGeraRemessaCobranca(gCnnBanco, opcoesDe(amb, {titulo(1)}));
-    ASSERT_TRUE(menor.ok) << menor.falha.toStdString();
+    ASSERT_TRUE(menor.ok) << resumoDe(menor);
     // This smaller run gets number 1.
     EXPECT_EQ(menor.numeroRemessa, 1);
     // Header, title 1's detail, its 1000 message records and the trailer make 1003.
-    EXPECT_EQ(menor.registros, 1003);
+    EXPECT_EQ(menor.registros, 1003) << registrosGravados(lerArquivo(menor.arquivo));
 }
 
 } // namespace
